Let the canvas scene be built into a world that already has a main camera. Today the builder always creates its own object tagged "MainCamera", so such a world ends up with two of them, and pointer positions may be mapped through the one that does not face the canvas. The active, enabled main camera should be used instead: moved and sized so that screen pixels line up with canvas pixels, and returned in the scene record. If the requested canvas texture size is refused, that camera must stay as it was. Worlds without a main camera get one as before.

BuildCanvasScene starts by creating an object called "Main Camera", tagging it "MainCamera", placing it over the middle of the canvas and giving it a Camera whose orthographicSize is half the canvas height. It does this without asking whether the world has a main camera already. In an empty world that is right. In a world that has one, the result is two active objects with the same tag, and only one of them is set up for the canvas.

The tag matters because Camera::Main finds the main camera by it and returns a single camera. With two candidates it probably returns the one created first, which is the older camera and not the one this function has just aimed. The paint component probably looks its camera up the same way when none is assigned, and I see no camera being assigned to it here. The scene record would then point at a camera that plays no part in painting.

Take a world whose main camera sits at (0, 0, -10) with the default orthographicSize of 5, and build a 64 by 48 canvas in it. The present code adds a second camera at (32, 24, -10) with size 24. If the lookup returns the older camera, the screen centre (32, 24) maps to world (0, 0), which is the bottom-left corner of the canvas instead of its middle. With the new code the existing camera itself moves to (32, 24, -10) and gets size 24, so its view spans 0 to 64 by 0 to 48 and the screen centre maps to world (32, 24).

I use Camera::Main for the search instead of looking for an object by the name "Main Camera". The name is only what this function happens to choose, whereas the tag is what the engine goes by. Camera::Main also considers only active and enabled cameras, so a switched-off camera is not picked up and a new one is made, as happens now. If there are several main cameras, the one I aim is the one the lookup returned. Assigning the new camera to the paint component would be narrower, but other code that asks for the main camera would still get the wrong one.

Placement needs a small change as well. The present code writes localPosition, which equals the world position only because the new object has no parent. An existing camera may hang under another object: with an unscaled parent at (100, 0, 0), a local position of (32, 24, -10) would put the camera at x = 132. SetPosition takes a world position, so the camera lands at x = 32 in both cases. For a freshly made root object the outcome is the same as today, so one aiming helper can serve both paths.

Taking over a caller's camera also makes the order of work important. MakeTexture throws std::length_error for a size beyond the texture limits, and at present it runs near the end, after the camera, the screen size and the canvas object are in place. Until now such a failure left behind leftovers of the function's own making and a changed screen size. With a borrowed camera it would also leave that camera moved and resized. I therefore make the texture before touching the world and hand it to the paint component at the end. The exception is the same one, only thrown earlier, and when textureOnCanvas is false the handle is null, which is also the member's default.

Some things stay the caller's business. The existing camera keeps its name, parent and near clip plane. Rays start at the near plane, so a camera with nearClipPlane above 10 would start them behind a canvas at z = 0; I leave that value alone, because it is an unusual setting and belongs to whoever made the camera. Building twice in one world now gives two records that share one camera, aimed for the later size, and the earlier canvas is still there.

The existing callers are mostly tests, benchmarks and the script tool, and as far as I can tell they build into worlds without a main camera, which is still worth checking. For them the object name, tag, position and size come out as they do now. The comment at the top of the file says the function returns what it made, which stops being true for the camera, so it has to be reworded.

A test should put a tagged camera under an offset parent, build a 64 by 48 scene, and check that the record's camera is that very one, that its world position is (32, 24, -10) and its size 24, and that only one Camera exists. A second test should ask for a size beyond the texture limits, expect std::length_error, and find the camera's position and size unchanged. A third should disable the existing camera and expect a new one.

@@ -1,10 +1,13 @@
 /*
- * Assembles a camera and a paintable canvas in a world and returns pointers to what it made. The
+ * Assembles a camera and a paintable canvas in a world and returns pointers to them. A main camera
+ * that the world already has is taken over and aimed at the canvas; otherwise one is made. The
  * canvas gets its material and renderer first, then one of two sets of geometry components, and
- * the painting component last, configured to match the options. The objects are created in the
- * world; the returned record only points at them, while it shares the material with the renderer.
+ * the painting component last, configured to match the options. The objects belong to the world;
+ * the returned record only points at them, while it shares the material with the renderer.
  */
 #include "paint/canvas_scene.hpp"
+
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -19,19 +22,49 @@
 
 namespace paint {
 
+namespace {
+
+// The canvas lies at z = 0, and the camera looks along +z from here.
+constexpr float kCameraZ = -10.0f;
+
+// The world's active main camera, or a new one when it has none. A second object with the main
+// camera's tag would leave it open which of the two maps the screen points.
+engine::Camera& FindOrMakeMainCamera(engine::World& world) {
+    if (engine::Camera* existing = engine::Camera::Main(world)) {
+        return *existing;
+    }
+    engine::SceneObject& object = world.CreateObject("Main Camera");
+    object.tag = "MainCamera";
+    return object.AddComponent<engine::Camera>();
+}
+
+// Makes the camera's view cover (0, 0) to (width, height) in world units.
+void AimAtCanvas(engine::Camera& camera, float width, float height) {
+    // The world position, as a camera that was already there may have a parent.
+    camera.Object().SetPosition({width * 0.5f, height * 0.5f, kCameraZ});
+    // Half the view height: for height 48 the size is 24 and the camera sits at y = 24, so the
+    // view spans 0 to 48.
+    camera.orthographicSize = height * 0.5f;
+}
+
+}  // namespace
+
 CanvasScene BuildCanvasScene(engine::World& world, const CanvasSceneOptions& options) {
     const float width = static_cast<float>(options.width);
     const float height = static_cast<float>(options.height);
     CanvasScene scene;
 
+    // Made before the world is touched: a size beyond the texture limits throws here, while a
+    // camera that was already there is still as its owner left it.
+    engine::TextureHandle tex;
+    if (options.textureOnCanvas) {
+        tex = engine::MakeTexture(options.width, options.height);
+    }
+
     // One world unit per screen pixel, world origin at the screen's bottom-left corner.
-    scene.cameraObject = &world.CreateObject("Main Camera");
-    scene.cameraObject->tag = "MainCamera";
-    scene.cameraObject->localPosition = {width * 0.5f, height * 0.5f, -10.0f};
-    scene.camera = &scene.cameraObject->AddComponent<engine::Camera>();
-    // Half the view height: for height 48 the size is 24 and the camera sits at y = 24, so the
-    // view spans 0 to 48.
-    scene.camera->orthographicSize = height * 0.5f;
+    scene.camera = &FindOrMakeMainCamera(world);
+    scene.cameraObject = &scene.camera->Object();
+    AimAtCanvas(*scene.camera, width, height);
     world.SetScreen({options.width, options.height});
 
     scene.canvas = &world.CreateObject("DrawingCanvas");
@@ -66,9 +99,8 @@
     // the canvas.
     scene.tiskora->paintLayerMask = engine::LayerMask::OfLayer(options.canvasLayer);
     scene.tiskora->createCanvasMesh = options.createCanvasMesh;
-    if (options.textureOnCanvas) {
-        scene.tiskora->tex = engine::MakeTexture(options.width, options.height);
-    }
+    // Null unless textureOnCanvas is set.
+    scene.tiskora->tex = std::move(tex);
     return scene;
 }
 
